FindStreamData looks for its keywords as bare substrings, so it can attach the wrong bytes to a dictionary. A plain dictionary with a numeric /Length whose text runs on past its own "endobj" takes the stream of the following object. A comment between the dictionary and "stream" can hide a real stream. A data word such as "endstreams" cuts the data short even though the whole keyword follows later in the same object. Please make these cases give the object's own data, or no stream where it has none. Files with junk right behind "endstream" must keep reading as they do today.

FindStreamData has to answer two questions about an object's text: where its stream data begins, and where that data ends. Both answers start from a plain substring search. The beginning comes from objectText.find("stream", consumed), and the end comes from objectText.find("endstream", from). Neither search asks whether the hit is really a keyword, or whether it belongs to this object.

The code already knows about part of the first problem. It walks from consumed to the hit and clears ownKeyword when anything but white space lies in between. Its comment says that a dictionary whose text runs on into a later object's stream is no stream of its own. But it also says that the rules that ignore /Length rely on the flag. When /Length is a number that fits, a foreign keyword is still accepted.

Take the text "<< /Length 5 >>", "endobj", "7 0 obj", "<< /Length 11 >>", "stream", "HELLO WORLD", "endstream", each on its own line. The first dictionary is a plain one, and ownKeyword is false. The declared 5 fits, but "endstream" does not stand behind the fifth byte, so endAtKeyword searches on from there. It succeeds, and the first dictionary is returned with the 11 bytes of object 7. A text that runs on like this probably arises when the next object is absent from the cross-reference data.

The opposite mistake comes from comments, which count as white space in PDF syntax. With ">> % stream follows" and the real keyword on the next line, the first hit is the word inside the comment. What follows it is a blank and then more text. The code after that loop probably requires a line end there and gives up, so the real stream is missed. A comment without that word is milder: the right keyword is found, but ownKeyword is false, so a missing /Length can no longer be repaired. This assumes that consumed stands directly behind the dictionary, before the comment, which is probably how ParseObjectAt reports it.

The end of the data has its own version of the problem. Suppose the data is "See", a line end and "endstreams here", followed by a line with the real "endstream". Without /Length, endAtKeyword stops at the longer word, drops the line end before it and reports 3 bytes. With /Length 3, the comparison of rest.substr(0, 9) accepts the same word as confirmation and also gives 3. The data really has 19 bytes.

The simplest cure for the first case would be to return false whenever ownKeyword is false. I do not want that, because the present code tolerates unreadable text between the dictionary and the keyword as long as /Length is usable, and that looks deliberate. What disqualifies a keyword is that the object has ended before it. So I keep the tolerance and reject the keyword only when an "endobj" or an object header comes first.

DataEndWithoutKeyword already contains exactly that knowledge: it stops at the first "endobj" or at the line of the first object header. I move this search into a helper of its own, ObjectEnd, which takes a view and returns an offset within it. DataEndWithoutKeyword then adds start to the result. Its outcome stays the same, provided that the data always begins right behind a line end, because EndsObjectHeader treats the start of the text like one.

Working on a view has a useful side effect for the new check. When the text behind the dictionary begins directly with "7 0 obj", even on the same line, the header sits at the start of the view and is recognised. No special case is needed for it.

Finding the opening keyword becomes the job of FindStreamKeyword. It skips white space and comments, and if "stream" stands there, the keyword is the object's own. Otherwise it searches on, passing over "endstream" and words like "streams", and accepts a hit only if ObjectEnd finds no end before it. ownKeyword keeps its meaning for the later rules, except that comments no longer clear it. In the example with object 7, the remaining text begins with "endobj", so the function returns false while dictionary stays set.

For the closing keyword I need more care, because damaged files may well have junk glued to "endstream". Demanding a whole word outright would make such a file worse: the search could run on into the next object. So the first hit is kept whenever it is a whole word. If it is only the beginning of a longer word, a later whole "endstream" is preferred, but only before the object ends. If there is none, the first hit stands as it does now.

The notion of a whole word is deliberately loose. Only an ASCII letter behind the keyword makes it part of a longer word, so a digit, a delimiter or a binary byte does not. Even a letter is fine when it begins "endobj", "xref", "startxref" or "trailer", because "endstreamendobj" without a line end between the two should remain a keyword. I do not check the character before "endstream", since data may touch it directly.

The confirmation of a declared /Length should use the same rule as the search, or the two would disagree. With /Length 3 in the example above, the search over rest now lands on the later keyword instead of offset 0, so the length counts as short and endAtKeyword extends it to 19. Without /Length the result is 19 as well. If "endstreams" is the only such word in the object, offset 0 is returned and the declared 3 stands.

One consequence is worth stating: a "stream" that exists only inside a comment right behind the dictionary no longer opens any data, even when a line end follows it and /Length fits. The same goes for the tail of a stray "endstream". Neither is a stream keyword, so I consider both results correct. The callers in PDFDocument.cpp and SmartPDFReaderObjects.cpp test the returned bool, so a false answer is one they already deal with.

Tests should pin the run-on dictionary with a small /Length, expecting false and a dictionary that is still set. They should cover comments before "stream", with and without that word in them, and with and without /Length. For the data's end, the 19-byte example should be checked both ways, next to "endstreamendobj" and "endstream" followed by junk letters, where the length must stay what it is now. A run of unreadable text before "stream" with a correct /Length should still be accepted.

@@ -55,6 +55,21 @@
     }
 }
 
+// Whether a keyword that reaches up to the position is a whole word: the text ends there or goes
+// on with anything but a letter. Another keyword of the file structure may follow directly, as
+// in "endstreamendobj".
+bool EndsKeyword(std::string_view text, std::size_t after)
+{
+    if (after >= text.size())
+        return true;
+    const char c = text[after];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return true;
+    const std::string_view rest = text.substr(after);
+    return rest.starts_with("endobj") || rest.starts_with("xref") ||
+           rest.starts_with("startxref") || rest.starts_with("trailer");
+}
+
 // Whether "obj" at the position ends an object header: digits, blanks, digits, blanks, with
 // only a line end (or the text's start) before the first digit.
 bool EndsObjectHeader(std::string_view text, std::size_t keyword)
@@ -78,21 +93,29 @@
     return k == 0 || text[k - 1] == '\n' || text[k - 1] == '\r';
 }
 
+// Where the object that the text begins in ends: at the first "endobj", at the start of the line
+// with the first object header, or at the end of the text.
+std::size_t ObjectEnd(std::string_view text)
+{
+    const std::size_t limit = std::min(text.find("endobj"), text.size());
+    // Each "obj" is looked at once: the search is linear in the object's text.
+    for (std::size_t at = text.find("obj"); at < limit; at = text.find("obj", at + 3)) {
+        if (!EndsObjectHeader(text, at))
+            continue;
+        std::size_t lineStart = at;
+        while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
+            --lineStart;
+        return lineStart;
+    }
+    return limit;
+}
+
 // Where the data of a stream without any "endstream" ends: at the line end before the first
 // "endobj" or object header after its start, or at the end of the object's text. A last line
 // that is one word starting with "end" is taken for a misspelt keyword and left out.
 std::size_t DataEndWithoutKeyword(std::string_view text, std::size_t start)
 {
-    std::size_t limit = std::min(text.find("endobj", start), text.size());
-    // Each "obj" is looked at once: the search is linear in the object's text.
-    for (std::size_t at = text.find("obj", start); at < limit; at = text.find("obj", at + 3)) {
-        if (EndsObjectHeader(text, at)) {
-            limit = at;
-            while (limit > start && text[limit - 1] != '\n' && text[limit - 1] != '\r')
-                --limit;
-            break;
-        }
-    }
+    const std::size_t limit = start + ObjectEnd(text.substr(start));
     auto trimLineEnd = [&](std::size_t end) {
         if (end >= start + 2 && text.substr(end - 2, 2) == "\r\n")
             return end - 2;
@@ -113,6 +136,51 @@
     if (last.starts_with("end") && oneWord && last.size() <= 16)
         end = trimLineEnd(lineStart);
     return end;
+}
+
+// The "stream" keyword of the object whose dictionary ends at the position, or npos. It is the
+// object's own beyond doubt when only white space and comments precede it. After anything else
+// it still counts, unless the object ends before it: then it belongs to a later object.
+std::size_t FindStreamKeyword(std::string_view text, std::size_t from, bool& own)
+{
+    std::size_t start = from;
+    while (start < text.size()) {
+        if (text[start] == '%')
+            start = std::min(text.find_first_of("\r\n", start), text.size());
+        else if (IsPDFWhiteSpace(static_cast<unsigned char>(text[start])))
+            ++start;
+        else
+            break;
+    }
+    const std::string_view rest = text.substr(start);
+    own = rest.starts_with("stream");
+    if (own)
+        return start;
+    // Neither "endstream" nor the start of a longer word is the keyword.
+    std::size_t at = rest.find("stream");
+    while (at != std::string_view::npos &&
+           (rest.substr(0, at).ends_with("end") || !EndsKeyword(rest, at + 6)))
+        at = rest.find("stream", at + 6);
+    if (at == std::string_view::npos || ObjectEnd(rest.substr(0, at)) < at)
+        return std::string_view::npos;
+    return start + at;
+}
+
+// The "endstream" that closes the data, searched from the position, or npos. One that only
+// starts a longer word is passed over when a whole one follows before the object ends; without
+// such a one it is taken for the keyword with junk behind it.
+std::size_t FindEndStreamKeyword(std::string_view text, std::size_t from)
+{
+    const std::size_t first = text.find("endstream", from);
+    if (first == std::string_view::npos || EndsKeyword(text, first + 9))
+        return first;
+    const std::size_t limit = first + ObjectEnd(text.substr(first));
+    for (std::size_t at = text.find("endstream", first + 9); at < limit;
+         at = text.find("endstream", at + 9)) {
+        if (EndsKeyword(text, at + 9))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -167,15 +235,12 @@
     dictionary = parsed->AsDictionary();
     if (dictionary == nullptr || objectText.size() - consumed < 14)
         return false;
-    std::size_t at = objectText.find("stream", consumed);
+    // A dictionary whose text runs on into a later object's stream is no stream of its own. The
+    // rules that ignore /Length rely on ownKeyword: nothing unreadable precedes the keyword.
+    bool ownKeyword = false;
+    std::size_t at = FindStreamKeyword(objectText, consumed, ownKeyword);
     if (at == std::string_view::npos)
         return false;
-    // The keyword belongs to this object only when nothing but white space precedes it; a
-    // dictionary whose text runs on into a later object's stream is no stream of its own. The
-    // rules that ignore /Length rely on it.
-    bool ownKeyword = true;
-    for (std::size_t k = consumed; k < at && ownKeyword; ++k)
-        ownKeyword = IsPDFWhiteSpace(static_cast<unsigned char>(objectText[k]));
     at += 6;
     while (at < objectText.size() && (objectText[at] == 0 || objectText[at] == 9 ||
                                       objectText[at] == 12 || objectText[at] == 32))
@@ -189,10 +254,10 @@
     } else {
         return false;
     }
-    // The data up to the line end before the first "endstream" from the given position; false
-    // when there is none.
+    // The data up to the line end before the closing "endstream", searched from the given
+    // position; false when there is none.
     auto endAtKeyword = [&](std::size_t from, std::size_t& length) {
-        const std::size_t keyword = objectText.find("endstream", from);
+        const std::size_t keyword = FindEndStreamKeyword(objectText, from);
         if (keyword == std::string_view::npos)
             return false;
         std::string_view upto = objectText.substr(at, keyword - at);
@@ -211,7 +276,7 @@
     // right and is treated as missing.
     const double available = static_cast<double>(objectText.size() - at);
     const bool numeric = lengthObject != nullptr && lengthObject->AsNumeric() != nullptr;
-    // A negative length reads as none: the data ends at the first "endstream".
+    // A negative length reads as none: the data ends at the closing "endstream".
     const double declared = numeric ? std::max(lengthObject->AsNumeric()->Value, 0.0) : 0.0;
     if (!numeric || !(declared <= available)) {
         // A missing or unusable /Length: the data ends at "endstream", or without one where
@@ -233,9 +298,9 @@
         rest.remove_prefix(1);
     if (!rest.empty() && rest[0] == '\n')
         rest.remove_prefix(1);
-    if (rest.substr(0, 9) != "endstream") {
+    if (FindEndStreamKeyword(rest, 0) != 0) {
         // A short length runs on to the line end before a later "endstream"; a length that
-        // runs past every "endstream" ends at the first one after the data's start.
+        // runs past every "endstream" ends at the closing one, searched from the data's start.
         if (!endAtKeyword(after, length) && !(ownKeyword && endAtKeyword(at, length))) {
             // No "endstream" at all (missing or misspelt): a length that ends within the
             // object stands, a longer one ends where the object does.
